The hostile-input tests for the file and MIDI-cache commands leave several refusals half pinned. No case puts a folder in the place of a file, reads a cached piece of exactly 20 MiB, or names a path one byte past the limit. The failed-write test tries only text below one untouched folder. The queue test sends only writes, so nothing shows that a read lands between its neighbours or that a refused call lets later ones through. Please cover these, plus byte writes to a pipe and to an overlong path, without weakening any existing check.

These tests describe how the commands behave when the disk or the caller is unkind, so their worth lies in which inputs they try. The refusals they already hold are exact, and the error texts are compared in full where the text is fixed. What I find thin is the choice of inputs: several rules are tried at one comfortable point and nowhere near the edge where a mistake would sit. I want to fill those points in and leave each existing expectation as strong as it is.

The special-files table writes text to a pipe, to a socket, and user data and a cache entry over a pipe. Byte writes reach a pipe only through a link. Text and bytes have separate command bodies, and `write_file` has one overload for each, so a direct byte write to a pipe deserves its own row. It should give "write failed: not a regular file: a named pipe", the same text the neighbouring rows expect.

Before I add more tables, I want one place that runs them. The special-files test and the path test each carry a loop that runs a case, requires a refusal and compares the whole error text. The failed-write test needs the same loop once it has more than one case. A free function, `expect_refused`, taking the app and a span of `Refusal` can serve all three, and it fits right after the struct it reads.

There is one difference in how that helper stops. The present loops use `ASSERT_FALSE`, which leaves the test at the first command that wrongly succeeds. The helper records a failure with the reply's text and goes on to the next case. The test still fails, but one run then shows every case that went wrong. It must not read `error()` on a successful reply, because `Result` throws in that case, and the `continue` takes care of that.

The size test covers only refusals, and each one lies past a limit. A reader that compared with "greater or equal" would pass it and still refuse the largest piece the page may store. I therefore add a cache entry of exactly `20u << 20` bytes, which is 20971520, and expect the read to succeed. Today no test says anything about that size; the new one says it must be answered.

To show that the piece comes back whole, I could compute the length of its base64 text. That would tie the test to padding rules that are not its subject. Instead I hand the answer to `tv_midi_cache_put_b64` under the key "copy" and check that the resulting file has the same 20971520 bytes. This also pins that the put command takes a piece of that size. I parse `view()` rather than the raw text, since `JsonText` allows a reply to leave room before its value.

I do not do the same for the 256 MiB text limit. A sparse file costs no disk, but reading it holds the whole content in memory, and a file of zero bytes probably grows several times over when it is escaped as a JSON string. That is a heavy price for a boundary check in a unit test. The cached piece is small enough to be reasonable.

The path test uses a name of 5000 characters against a stated limit of 4096 bytes, so any limit between those two numbers would satisfy it. I add a path of exactly 4097 bytes. `at("")` ends with the separator, so 4097 minus its size gives the number of padding characters, and an assertion on the length guards that arithmetic. The rejection text says a path may not be longer than 4096 bytes, so 4097 has to be refused with it. I leave 4096 itself alone, because the system counts the terminating NUL in its own limit and a path of that length may fail later for another reason.

The comment above that test says an overlong path is refused before any work, yet the long path lies directly in the root and so gives the commands no folder to create. I move it below a missing folder, "unmade", and check afterwards that the folder does not exist. A byte write joins the table as well, so both write commands are held to the length rule and not only the text one.

The failed-write test creates "kept", then asks for a text file with a 300-character name below "kept/new/deeper". Both missing folders must go again. That leaves open what happens when part of the chain exists. With "kept/old" already there and empty, a failed write below "kept/old/deeper" must remove "deeper" and stop. A cleanup that kept climbing through empty folders would take "old" too, just as it would take the empty "kept" that the present test checks for.

For this I compare `snapshot` of "kept" before and after the three failures. It lists every entry with its type and content, so it catches a lost folder and a stray temporary file alike. I must not take a snapshot of the whole root: it opens whatever is neither a link nor a folder, and opening the fixture's pipe would block. The two existing checks on "kept" and "kept/new" stay, and so does the successful write that follows them.

A folder in the place of a file is the most ordinary wrong thing a path can name, and I add a test for it: a text read, a text write, a byte write, and a cache entry whose path is a folder. Here I compare only the start of the error, "read failed: " or "write failed: ". The cause behind it may be the system's own wording or the program's, and I have no ground for fixing it. What matters more is that the folders and the file inside each are unchanged, which two snapshots show.

The worker test sends five writes and checks that they are answered in order and that the last one, "4", is what remains. It proves nothing about a read between two writes. I add a sequence on one file: write "one", read, read a pipe, write "two", write to the pipe, read. The first read must answer "one" and the last "two", with both refusals in their places. If reads ran elsewhere, the first could find "two" or no file at all.

That sequence needs no promise or mutex. The dispatcher's destructor waits for the calls it has taken, and a pool lets its queued tasks finish before it joins. I close the dispatcher's scope and look at the answers afterwards, with the vector declared outside so that it outlives the worker. For the plain writes I check only that they succeed, because their reply value is not what this test is about.

@@ -1,5 +1,6 @@
-// Hostile input to the file, user-data and MIDI-cache commands: special files in the place of a file, sizes past
-// what the page ever stores, paths with a NUL or longer than the system allows, and writes that fail half way.
+// Hostile input to the file, user-data and MIDI-cache commands: special files and folders in the place of a file,
+// sizes past what the page ever stores, paths with a NUL or longer than the system allows, and writes that fail half
+// way.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/headless_app.hpp"
@@ -21,6 +24,7 @@
 using nlohmann::json;
 using tv::testing::file_content;
 using tv::testing::put_file;
+using tv::testing::snapshot;
 using tv::testing::TempApp;
 
 // A Unix socket bound at `path` (left open until the test ends).
@@ -66,6 +70,19 @@
   json args;
   std::string error;
 };
+
+// Runs every case and expects it refused with exactly its error text.
+void expect_refused(TempApp& app, std::span<const Refusal> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = app.run(c.command, c.args);
+    if (reply.ok()) {
+      ADD_FAILURE() << "not refused: " << reply->view();
+      continue;
+    }
+    EXPECT_EQ(reply.error(), c.error);
+  }
+}
 
 // Nothing here may wait on the pipe: a read or write that did would hang the test.
 TEST_F(HostileFiles, SpecialFilesAreRefusedWithoutWaitingAndKept) {
@@ -91,18 +108,17 @@
        "tv_write_text_file",
        {{"filePath", at("socket")}, {"content", "x"}},
        "write failed: not a regular file: a socket"},
+      {"write bytes to a pipe",
+       "tv_write_bytes_file",
+       {{"filePath", at("pipe")}, {"bytes", {1}}},
+       "write failed: " + pipe},
       {"write user data over a pipe", "tv_user_data_write_default", {{"content", "{}"}}, "write failed: " + pipe},
       {"put a cache entry over a pipe",
        "tv_midi_cache_put_b64",
        {{"key", "piped"}, {"b64", "TWFu"}},
        "write failed: " + pipe},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto reply = app.run(c.command, c.args);
-    ASSERT_FALSE(reply.ok()) << reply->text;
-    EXPECT_EQ(reply.error(), c.error);
-  }
+  expect_refused(app, cases);
   EXPECT_EQ(type_of(at("pipe")), fs::file_type::fifo);
   EXPECT_EQ(type_of(at("link-to-pipe")), fs::file_type::symlink);
   EXPECT_EQ(type_of(at("socket")), fs::file_type::socket);
@@ -129,10 +145,22 @@
   }
 }
 
+// The limit itself is within bounds: the largest piece the page stores is read whole and can be stored again.
+TEST_F(HostileFiles, ACachedPieceOfExactlyTheLimitIsReadAndStored) {
+  sparse(cache_entry("largest"), 20u << 20);
+  auto reply = app.run("tv_midi_cache_read_b64", {{"key", "largest"}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const auto b64 = json::parse(reply->view()).get<std::string>();
+  ASSERT_TRUE(app.run("tv_midi_cache_put_b64", {{"key", "copy"}, {"b64", b64}}).ok());
+  EXPECT_EQ(fs::file_size(cache_entry("copy")), 20u << 20);
+}
+
 // A NUL would make the system name a shorter path than the one given; an overlong path is refused before any work.
 TEST_F(HostileFiles, PathsWithANulOrBeyondTheSystemLimitAreRefused) {
   const std::string nul_path = at("victim") + std::string(1, '\0') + ".txt";
-  const std::string long_path = at(std::string(5000, 'p'));
+  const std::string long_path = at("unmade/" + std::string(5000, 'p'));
+  const std::string one_too_long = at(std::string(4097 - at("").size(), 'p'));
+  ASSERT_EQ(one_too_long.size(), 4097u);
   const std::string nul = "a path may not hold a NUL character";
   const std::string too_long = "a path may not be longer than 4096 bytes";
   put_file(at("victim"), "keep");
@@ -157,27 +185,67 @@
        "tv_read_text_file",
        {{"filePath", long_path}},
        "invalid args `filePath` for command `tv_read_text_file`: " + too_long},
+      {"long write of bytes",
+       "tv_write_bytes_file",
+       {{"filePath", long_path}, {"bytes", {1}}},
+       "invalid args `filePath` for command `tv_write_bytes_file`: " + too_long},
+      {"write one byte past the limit",
+       "tv_write_text_file",
+       {{"filePath", one_too_long}, {"content", "x"}},
+       "invalid args `filePath` for command `tv_write_text_file`: " + too_long},
+  };
+  expect_refused(app, cases);
+  EXPECT_FALSE(fs::exists(at("unmade")));
+  EXPECT_EQ(file_content(at("victim")), "keep");
+}
+
+// A write that fails leaves no folders behind that it made for itself; folders that were there stay.
+TEST_F(HostileFiles, AFailedWriteRemovesTheFoldersItMade) {
+  fs::create_directories(at("kept/old"));
+  const auto before = snapshot(at("kept"));
+  const std::string name(300, 'n');  // longer than a file name may be
+  const Refusal cases[] = {
+      {"text below two missing folders",
+       "tv_write_text_file",
+       {{"filePath", at("kept/new/deeper/" + name)}, {"content", "x"}},
+       "write failed: File name too long"},
+      {"bytes below two missing folders",
+       "tv_write_bytes_file",
+       {{"filePath", at("kept/new/deeper/" + name)}, {"bytes", {1}}},
+       "write failed: File name too long"},
+      {"text below an empty folder and a missing one",
+       "tv_write_text_file",
+       {{"filePath", at("kept/old/deeper/" + name)}, {"content", "x"}},
+       "write failed: File name too long"},
+  };
+  expect_refused(app, cases);
+  EXPECT_EQ(snapshot(at("kept")), before);
+  EXPECT_TRUE(fs::is_directory(at("kept")));
+  EXPECT_FALSE(fs::exists(at("kept/new")));
+  ASSERT_TRUE(app.run("tv_write_text_file", {{"filePath", at("kept/new/deeper/ok.txt")}, {"content", "x"}}).ok());
+  EXPECT_EQ(file_content(at("kept/new/deeper/ok.txt")), "x");
+}
+
+// A folder is no file either: it is neither read nor replaced, and what it holds stays. The cause is the system's.
+TEST_F(HostileFiles, AFolderInThePlaceOfAFileIsRefusedAndKept) {
+  put_file(at("folder/inside.txt"), "keep");
+  put_file(cache_entry("folder") / "inside.txt", "keep");
+  const auto picked = snapshot(at("folder"));
+  const auto cached = snapshot(cache_entry("folder"));
+  const Refusal cases[] = {
+      {"read", "tv_read_text_file", {{"filePath", at("folder")}}, "read failed: "},
+      {"write text", "tv_write_text_file", {{"filePath", at("folder")}, {"content", "x"}}, "write failed: "},
+      {"write bytes", "tv_write_bytes_file", {{"filePath", at("folder")}, {"bytes", {1}}}, "write failed: "},
+      {"put a cache entry", "tv_midi_cache_put_b64", {{"key", "folder"}, {"b64", "TWFu"}}, "write failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = app.run(c.command, c.args);
     ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), c.error);
-  }
-  EXPECT_EQ(file_content(at("victim")), "keep");
-}
-
-// A write that fails leaves no folders behind that it made for itself; folders that were there stay.
-TEST_F(HostileFiles, AFailedWriteRemovesTheFoldersItMade) {
-  fs::create_directories(at("kept"));
-  const std::string name(300, 'n');  // longer than a file name may be
-  auto reply = app.run("tv_write_text_file", {{"filePath", at("kept/new/deeper/" + name)}, {"content", "x"}});
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), "write failed: File name too long");
-  EXPECT_TRUE(fs::is_directory(at("kept")));
-  EXPECT_FALSE(fs::exists(at("kept/new")));
-  ASSERT_TRUE(app.run("tv_write_text_file", {{"filePath", at("kept/new/deeper/ok.txt")}, {"content", "x"}}).ok());
-  EXPECT_EQ(file_content(at("kept/new/deeper/ok.txt")), "x");
+    EXPECT_TRUE(reply.error().starts_with(c.error)) << reply.error();
+  }
+  EXPECT_EQ(snapshot(at("folder")), picked);
+  EXPECT_EQ(snapshot(cache_entry("folder")), cached);
 }
 
 // File commands run off the thread that delivers the page's calls, one after another: a slow disk holds up
@@ -217,4 +285,45 @@
   EXPECT_EQ(file_content(*tv::commands::user_data_default_path(app)), "4");
 }
 
+// Reads and writes share that worker: a read sees the write asked for before it and not the one behind it, and a
+// refused call is answered in its turn without holding up the rest.
+TEST_F(HostileFiles, MixedCallsAreAnsweredInTheOrderAsked) {
+  struct Step {
+    const char* command;
+    json args;
+    bool ok;
+    std::string text;  // of a read or a refusal; empty for a write, whose value is not looked at
+  };
+  const std::string notes = at("notes.txt");
+  const std::string pipe = "not a regular file: a named pipe";
+  const Step steps[] = {
+      {"tv_write_text_file", {{"filePath", notes}, {"content", "one"}}, true, ""},
+      {"tv_read_text_file", {{"filePath", notes}}, true, "one"},
+      {"tv_read_text_file", {{"filePath", at("pipe")}}, false, "read failed: " + pipe},
+      {"tv_write_text_file", {{"filePath", notes}, {"content", "two"}}, true, ""},
+      {"tv_write_text_file", {{"filePath", at("pipe")}, {"content", "x"}}, false, "write failed: " + pipe},
+      {"tv_read_text_file", {{"filePath", notes}}, true, "two"},
+  };
+  std::vector<std::pair<bool, std::string>> answers;
+  tv::HeadlessApp headless(app.folders());
+  {
+    tv::Dispatcher dispatcher(tv::command_table(), headless);
+    for (const auto& step : steps) {
+      tv::Invocation call{step.command, step.args, tv::Resolver(step.command, [&](bool ok, tv::JsonText reply) {
+                            const json value = json::parse(reply.view(), nullptr, false);
+                            answers.emplace_back(ok, value.is_string() ? value.get<std::string>() : "");
+                          })};
+      ASSERT_TRUE(dispatcher.invoke_handler(call));
+    }
+  }  // the dispatcher waits for the calls it has taken
+  ASSERT_EQ(answers.size(), std::size(steps));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].first, steps[i].ok);
+    if (!steps[i].text.empty()) {
+      EXPECT_EQ(answers[i].second, steps[i].text);
+    }
+  }
+}
+
 }  // namespace
